Fades given an alpha outside 0 to 1 misbehave today. A group reaches its limit early and then sits still for the rest of the duration, while an image or text is left with an alpha such as 1.5 or -1. Out-of-range fades should use their whole duration to reach the nearest limit, and fading a graphic should only give it alphas from 0 to 1. Fades within the range should behave as before.

Both Fade overloads hand the caller's alpha to ValueThroughAccessors unchanged, as &alpha, and the tween then interpolates from the value that was read to that target. Nothing checks that the target is an alpha that can be shown. The two targets also react differently. UiGroup::SetAlpha keeps its value within 0 and 1, whereas UiGraphic::SetAlpha stores whatever it receives in the colour.

For a group, the setter hides the bad value but not the bad timing. Take a group at 0 that fades to 2 over 1 second with a linear ease. At 0.5 seconds the interpolated value is already 1, so the group is fully opaque and stays there for the second half, although the tween is still running. With the target limited to 1, the same call gives 0.5 at 0.5 seconds and reaches 1 at the end. Whatever waits for the fade's completion then lines up with what the player sees.

For a graphic, the bad value stays behind. An image at 1 that fades to -1 ends with an alpha of -1 today, and a later fade from there to 1 spends its first half, in linear terms, below 0. Limiting the target makes that image end at 0. The target alone is not enough here, because SetColor and SetAlpha can also leave the graphic outside the range before the fade starts. I therefore limit the value that the read accessor returns as well. The write accessor needs the limit too, since an ease that overshoots would pass the target even when both ends are valid. The group needs only its target limited, because its own setter already covers the writes.

I could limit the value inside UiGraphic::SetAlpha instead, but that would affect direct callers who are not fading anything, and it would still leave the group's early stop in place. Limiting inside ValueThroughAccessors is wrong, because AnchoredMove uses the same factory for positions. A small helper next to MakeNodeTween keeps the range in one place for both overloads. The limited target is a local variable whose address goes to the factory. That is safe because the factory probably copies the value before it returns, as it must already do for the address of a parameter.

Fades between in-range alphas keep their values, unless an ease overshoots on a graphic, in which case the excess is now cut off. A graphic that starts outside the range moves to the nearest limit at the first value the fade writes. Tests should pin down the halfway and final alpha of a group fading from 0 to 2 with a linear ease, and the final alpha of an image fading to -1. One more should start an image at 2, fade it to 0 and expect 0.5 halfway, where today it is still 1.

@@ -38,6 +38,12 @@
     record.node = &node;
     record.SetDuration(duration);
     return {manager, id, record};
+}
+
+// The alpha that can be shown nearest to the given one. A fade aimed past the range would arrive
+// early and stand still for the rest of its duration.
+float WithinAlphaRange(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -109,17 +115,22 @@
 }
 
 Tween Tween::Fade(UiGraphic& graphic, float alpha, float duration) {
+    const float target = WithinAlphaRange(alpha);
     // The accessors hold a plain reference. The graphic is also the owner, so the tween ends with
     // its life and does not call them on a destroyed graphic.
+    // A graphic stores any alpha it is given, so the start is brought into the range as well, and
+    // the write cuts off an ease that overshoots.
     return ValueThroughAccessors(
-        graphic, 1, [&graphic](float* out) { *out = graphic.Alpha(); },
-        [&graphic](const float* in) { graphic.SetAlpha(*in); }, &alpha, duration);
+        graphic, 1, [&graphic](float* out) { *out = WithinAlphaRange(graphic.Alpha()); },
+        [&graphic](const float* in) { graphic.SetAlpha(WithinAlphaRange(*in)); }, &target, duration);
 }
 
 Tween Tween::Fade(UiGroup& group, float alpha, float duration) {
+    // The group limits what is written to it, so only the target needs it here.
+    const float target = WithinAlphaRange(alpha);
     return ValueThroughAccessors(
         group, 1, [&group](float* out) { *out = group.Alpha(); },
-        [&group](const float* in) { group.SetAlpha(*in); }, &alpha, duration);
+        [&group](const float* in) { group.SetAlpha(*in); }, &target, duration);
 }
 
 Tween Tween::AnchoredMove(UiRect& rect, const Vec2& anchoredPosition, float duration) {
